Several sample values in MakeRtcpSamples are encodings worked out by hand, with the meaning left to a comment: the loss fraction, extended sequence number and delay of the report blocks, the DLRR item, the VoIP signal and noise levels, and the VBCM value. Others must agree with a neighbour, such as the DLRR time with the RRTR time, the NACK count with its list, and the transport feedback base with its first arrival. Changing one is therefore easy to get wrong. Please have the code state their meaning and keep them consistent, with the resulting samples unchanged.

The samples exist to carry known values, so the worst failure here is a value that no longer means what its comment says. Block sets the loss fraction to 64, the extended sequence number to 0x00015678 and the delay to 0x00020000. A comment above it explains that these are 25 % loss, one wrap plus 0x5678, and 2 s. The compiler checks none of that, so changing the literal without the comment, or the reverse, goes unnoticed.

The extended report has the clearest case. The RRTR is set to webrtc::NtpTime(0xE1234567, 0x40000000), and the DLRR item then repeats the middle 32 bits of that time as the literal 0x45674000. The comment even asks the reader to change both together. That is a dependency the code can express itself, because the Rrtr object is still in scope and has an ntp() getter.

Suppose somebody moves the RRTR fraction from 0x40000000 to 0x80000000. With the present lines the DLRR item still carries 0x45674000, although the middle bits of the new time are 0x45678000. The packet remains well formed, so a check on its size alone would not notice the mismatch. If the item is computed from rrtr.ntp(), it becomes 0x45678000 without a second change, while today's time still gives 0x45674000.

I want small conversion functions next to Block, one for each encoding, and calls that pass the plain quantity. Block then reads as 25 percent, one wrap with sequence number 0x5678, and 2000 ms. I prefer this to named constants for the encoded numbers. A name such as a two-second delay would document the literal better, but it would still leave somebody to do the arithmetic and could still disagree with its value.

The delay conversion works in milliseconds, because 1.5 s then needs no floating point. It computes ms * 65536 / 1000, so 2000 gives 0x00020000 and 1500 gives 0x00018000, exactly the present literals. The product has to be 64 bits wide, since in 32 bits it would overflow from 65536 ms on. Values that do not divide evenly are rounded down, for example 1 ms to 65 units, and the comment has to say so.

The loss fraction has one trap at the top of its range. It is carried in a uint8_t in units of 1/256, so 100 percent would be 256 and would wrap to 0. No sample needs that value, and choosing a saturation rule would be inventing behaviour. I therefore state the limit in the comment and keep the function to percent * 256 / 100, which maps 25 to 64.

For the NTP time, the compact form is the low 16 bits of the seconds followed by the high 16 bits of the fraction. Shifting the unsigned 32-bit seconds left by 16 drops the upper half, which is precisely what is wanted, and the fraction is shifted right by 16. NtpTime has constexpr constructors and getters, so the conversion can be constexpr as well and be checked at compile time.

The two VoIP levels are signed dBm values in an unsigned byte. Today they are 0xF6 and 0xC4, with -10 dBm and -60 dBm in comments. Converting a negative int to uint8_t is well defined and gives the two's complement byte, so the code can say -10 and -60 and get the same bytes. The other metrics around them, such as the delays and RERL, are already plain numbers and need nothing.

The VBCM value packs the payload type, a length and up to four octets into 64 bits. At present the length 2 is written separately from the octets 0xAB and 0xCD, so a third octet would also need a new length. I pass the octets as a list and take the length from its size. The first octet goes to bits 31 to 24 and the next one below it, which yields 0x00600002ABCD0000 for payload type 96, as now. More than four octets would make the shift negative, so the comment limits the list to one to four, which is also the range the Vbcm header gives for the length.

The NACK list has a smaller version of the same problem: the ids are an array, but the count is a separate 5. An id appended later would be left out silently, and one removed would make SetPacketIds read past the array. std::size settles that. The ids also illustrate the reach of the 16-bit mask, so I write them relative to the first lost packet and the mask width. They remain 100, 101, 116, 117 and 300.

In the transport feedback, the base sequence number 1000 and the base time 64000 * 100 each appear twice, once in SetBase and once for the arrivals. The steps of 5000 and -1000 microseconds are multiples of the 250 microsecond tick only by the author's care. TransportFeedback publishes kBaseScaleFactor and kDeltaScaleFactor, so the base can be 100 base units, and the steps 20 and -4 ticks. The results are again 6400000, 5000 and -1000.

I leave the loop itself alone. Skipping an index before the time advances, and stepping back at 0, 26 and 39, determine the order and signs of the deltas. The first arrival must stay at 6399000 microseconds with sequence number 1000, which is 1 ms before the base. Only the sources of the numbers change, and the comment that explains the pattern has to describe the step back by its new name.

One value is tempting but has to stay as it is. Block also sets the last SR time to 0x12345678, which is not derived from anything nearby, and replacing it with a computed time would alter the SR and RR samples. The tests in all_classes_test.cc and rtcp_peer_test.cc iterate over this vector, so the contents, names and order must be what they are today.

What needs pinning is that each conversion gives the number it replaces. I do that with static_assert beside the functions, using the hand-computed values as the expected results: 64, 0x00015678, 0x00020000, 0x00018000, 0x45674000, 0xF6, 0xC4 and 0x00600002ABCD0000. A mistake in a conversion then fails the build before any packet is made. It also keeps the encoded numbers available to somebody comparing them with a packet dump. The peer tests probably remain the better check on how the packets are serialised, which this change does not touch.

@@ -6,6 +6,8 @@
  */
 #include "rqse/testing/rtcp_samples.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "rqse/rtp_rtcp/rtcp_packet/app.h"
@@ -30,17 +32,68 @@
 namespace rtcp_test {
 namespace {
 
-// The loss fraction is in 1/256 and the delay in 1/65536 s: 64 is 25 % loss and 0x00020000 is 2 s.
-// The extended sequence number 0x00015678 is one wrap plus sequence number 0x5678.
+// The loss fraction of a report block, in units of 1/256. 100 % would be 256, which does not fit
+// the byte, so the percentage must be below 100.
+constexpr uint8_t FractionLostFromPercent(uint32_t percent) {
+  return static_cast<uint8_t>(percent * 256 / 100);
+}
+
+// The number of wraps goes above the 16-bit sequence number.
+constexpr uint32_t ExtendedSeqNum(uint16_t wraps, uint16_t sequence_number) {
+  return (uint32_t{wraps} << 16) | sequence_number;
+}
+
+// The delays of report blocks and DLRR items are in units of 1/65536 s; a part of a unit is
+// dropped.
+constexpr uint32_t DelayFromMs(uint32_t ms) {
+  return static_cast<uint32_t>(uint64_t{ms} * 65536 / 1000);
+}
+
+// The middle 32 bits of an NTP time: the low half of the seconds, then the high half of the
+// fraction.
+constexpr uint32_t CompactNtp(webrtc::NtpTime ntp) {
+  return (ntp.seconds() << 16) | (ntp.fractions() >> 16);
+}
+
+// The VoIP metrics carry a level as a signed byte in two's complement.
+constexpr uint8_t LevelFromDbm(int dbm) {
+  return static_cast<uint8_t>(dbm);
+}
+
+// Payload type in bits 63-48, number of octets in bits 47-32, then the octets from bit 31 down.
+// Takes one to four octets.
+constexpr uint64_t PackVbcm(uint8_t payload_type,
+                            std::initializer_list<uint8_t> octets) {
+  uint64_t value =
+      (uint64_t{payload_type} << 48) | (uint64_t{octets.size()} << 32);
+  int shift = 24;
+  for (uint8_t octet : octets) {
+    value |= uint64_t{octet} << shift;
+    shift -= 8;
+  }
+  return value;
+}
+
+// The encoded values of the samples, worked out by hand.
+static_assert(FractionLostFromPercent(25) == 64, "25 % loss");
+static_assert(ExtendedSeqNum(1, 0x5678) == 0x00015678, "one wrap");
+static_assert(DelayFromMs(2000) == 0x00020000, "2 s");
+static_assert(DelayFromMs(1500) == 0x00018000, "1.5 s");
+static_assert(CompactNtp(webrtc::NtpTime(0xE1234567, 0x40000000)) == 0x45674000,
+              "middle 32 bits");
+static_assert(LevelFromDbm(-10) == 0xF6, "-10 dBm");
+static_assert(LevelFromDbm(-60) == 0xC4, "-60 dBm");
+static_assert(PackVbcm(96, {0xAB, 0xCD}) == 0x00600002ABCD0000u, "two octets");
+
 rtcp::ReportBlock Block(uint32_t ssrc) {
   rtcp::ReportBlock block;
   block.SetMediaSsrc(ssrc);
-  block.SetFractionLost(64);
+  block.SetFractionLost(FractionLostFromPercent(25));
   block.SetCumulativeLost(1234);
-  block.SetExtHighestSeqNum(0x00015678);
+  block.SetExtHighestSeqNum(ExtendedSeqNum(1, 0x5678));
   block.SetJitter(99);
   block.SetLastSr(0x12345678);
-  block.SetDelayLastSr(0x00020000);
+  block.SetDelayLastSr(DelayFromMs(2000));
   return block;
 }
 
@@ -101,10 +154,9 @@
   rtcp::Rrtr rrtr;
   rrtr.SetNtp(webrtc::NtpTime(0xE1234567, 0x40000000));
   xr->SetRrtr(rrtr);
-  // The second argument is the middle 32 bits of the RRTR time above: 0x4567 from the seconds and
-  // 0x4000 from the fraction. Change both together. The delay 0x00018000 is 1.5 s in units of
-  // 1/65536 s.
-  xr->AddDlrrItem(rtcp::ReceiveTimeInfo(kMediaSsrc, 0x45674000, 0x00018000));
+  // The item refers back to the RRTR time above.
+  xr->AddDlrrItem(rtcp::ReceiveTimeInfo(kMediaSsrc, CompactNtp(rrtr.ntp()),
+                                        DelayFromMs(1500)));
   rtcp::VoipMetric voip;
   voip.SetMediaSsrc(kMediaSsrc);
   RTCPVoIPMetric metric;
@@ -116,8 +168,8 @@
   metric.gapDuration = 600;
   metric.roundTripDelay = 70;
   metric.endSystemDelay = 80;
-  metric.signalLevel = 0xF6;  // -10 dBm
-  metric.noiseLevel = 0xC4;   // -60 dBm
+  metric.signalLevel = LevelFromDbm(-10);
+  metric.noiseLevel = LevelFromDbm(-60);
   metric.RERL = 25;
   metric.Gmin = 16;
   metric.Rfactor = 90;
@@ -143,11 +195,14 @@
   auto nack = std::make_unique<rtcp::Nack>();
   nack->SetSenderSsrc(kSenderSsrc);
   nack->SetMediaSsrc(kMediaSsrc);
-  // A NACK item names one packet and has a 16-bit mask for the next 16. The item for 100 reaches
-  // 101 (first bit) to 116 (last bit); 117 is just out of reach and starts a second item, and 300
-  // needs a third.
-  const uint16_t ids[] = {100, 101, 116, 117, 300};
-  nack->SetPacketIds(ids, 5);
+  // A NACK item names one packet and has a 16-bit mask for the next 16. The first item therefore
+  // also covers the second id (first bit) and the third (last bit). The fourth is just out of
+  // reach and starts a second item, and 300 needs a third.
+  constexpr uint16_t kFirstLost = 100;
+  constexpr uint16_t kMaskBits = 16;
+  const uint16_t ids[] = {kFirstLost, kFirstLost + 1, kFirstLost + kMaskBits,
+                          kFirstLost + kMaskBits + 1, 300};
+  nack->SetPacketIds(ids, std::size(ids));
   Add(&out, "NACK", std::move(nack));
 
   auto tmmbr = std::make_unique<rtcp::Tmmbr>();
@@ -193,27 +248,31 @@
   auto vbcm = std::make_unique<rtcp::Vbcm>();
   vbcm->SetSenderSsrc(kSenderSsrc);
   vbcm->SetMediaSsrc(kMediaSsrc);
-  // The 64-bit casts are needed because shifting a plain int by 32 or 48 is undefined. The value
-  // comes to 0x00600002ABCD0000.
-  vbcm->SetVbcmString((uint64_t{96} << 48) | (uint64_t{2} << 32) |
-                      (0xABCDu << 16));
+  vbcm->SetVbcmString(PackVbcm(96, {0xAB, 0xCD}));
   Add(&out, "VBCM", std::move(vbcm));
 
   auto twcc = std::make_unique<rtcp::TransportFeedback>();
   twcc->SetSenderSsrc(kSenderSsrc);
   twcc->SetMediaSsrc(kMediaSsrc);
   twcc->SetFeedbackSequenceNumber(3);
-  twcc->SetBase(1000, 64000 * 100);
-  int64_t time_us = 64000 * 100;
+  // The base time is sent in units of kBaseScaleFactor and the arrivals as deltas in units of
+  // kDeltaScaleFactor. Whole multiples of these are carried without rounding.
+  using Twcc = rtcp::TransportFeedback;
+  constexpr uint16_t kBaseSequence = 1000;
+  constexpr int64_t kBaseTimeUs = 100 * Twcc::kBaseScaleFactor;
+  constexpr int64_t kStepUs = 20 * Twcc::kDeltaScaleFactor;      // 5 ms
+  constexpr int64_t kStepBackUs = -4 * Twcc::kDeltaScaleFactor;  // -1 ms
+  twcc->SetBase(kBaseSequence, kBaseTimeUs);
+  int64_t time_us = kBaseTimeUs;
   // Indices 4, 13, 22 and 31 are left out, so 36 of the 40 packets are added. The skip comes
-  // before the time step, so a gap does not advance the arrival time. The time goes back 1 ms at
-  // 0, 26 and 39 (13 is skipped), which gives negative deltas, the first of them 1 ms before the
-  // base time.
+  // before the time step, so a gap does not advance the arrival time. The time moves by
+  // kStepBackUs at 0, 26 and 39 (13 is skipped), which gives negative deltas, the first of them
+  // relative to the base time.
   for (uint16_t i = 0; i < 40; ++i) {
     if (i % 9 == 4)
       continue;  // not received
-    time_us += (i % 13 == 0) ? -1000 : 5000;
-    twcc->AddReceivedPacket(1000 + i, time_us);
+    time_us += (i % 13 == 0) ? kStepBackUs : kStepUs;
+    twcc->AddReceivedPacket(kBaseSequence + i, time_us);
   }
   Add(&out, "TransportFeedback", std::move(twcc));
 
